Dragging the current-time thumb makes it jump when it is pressed away from its centre. The first small mouse move sets the frame under the mouse, so at a scale where the thumb covers several frames, the time shifts by several frames before the user has really dragged anywhere. When a press on the thumb falls on another frame than the current one, the drag should carry the thumb by the point that was pressed, so that small adjustments are possible. Presses that already fall on the current frame, or land beside the thumb, should drag as they do today.

TrackMouseMove converts the mouse position straight into a frame: it passes p.h, or 0 when p.h is negative, to PositionToFrame. TrackMouseDown ignores the event it is given. It sets mPressed, refreshes the thumb and returns true. As a result, nothing in the drag knows which part of the thumb the user took hold of.

That matters because the thumb is centred on its frame's position and is several pixels wide. A press near its edge is therefore several pixels away from the position that stands for the current frame. On the first move, those pixels are read as if the user had dragged across them. At small scales, a few pixels are several frames, which defeats exactly the small corrections that people make by dragging the thumb.

Take a scale of 1 pixel per frame with frame 0 at pixel 8. Frame 92 then sits at position 100, and a thumb 15 pixels wide runs from 93 to 108. The user presses at 106 and moves one pixel right, to 107. The present lines ask for the frame at 107, which is 99, so one pixel of movement advances the time by seven frames. A press at 94 followed by a move to 93 gives frame 85, seven frames back.

The cure is to record on the press how far from the thumb's centre the mouse went down, and to take that distance off every later position before converting it. In the first example the distance is 6, so the move to 107 is read at 101 and gives frame 93, one frame on. In the second the distance is -6, so 93 is read at 99 and gives frame 91, one frame back. The centre comes from FrameToPosition for the current frame, the same scale that the moves are read with.

I considered keeping the distance in frames, as the current frame minus the frame under the press. This fails near the end of the timeline, because PositionToFrame clamps to the duration: with a negative distance in frames, even a mouse far beyond the last frame would stop short of it. A distance in pixels is subtracted before the clamp, so moving further right still reaches the last frame. Pixels also remain right if the scale changes during a drag, since the thumb's width does not depend on the scale.

The distance has to live somewhere between the press and the moves. The class declaration should stay as it is, because the ruler builds and places this control and has no interest in the detail. Only one object at a time follows the mouse, so a single record private to this source file is enough. It names the thumb it belongs to, and a thumb that finds another one named there uses no distance at all.

Such a record must not outlive its drag. The release clears it, and so does the destructor, because a thumb created later could get the same address and otherwise find a stale record under its own name. Losing the capture is the third way a drag ends: TrackCaptureLost only sets mPressed to false and leaves the record alone. For that reason the move uses the distance only while mPressed is true, and the next press replaces the record in any case.

Not every press should be offset. If it lands horizontally outside the thumb's frame, there is no point on the thumb to hold, and the distance stays 0, so the thumb goes to the mouse as it does now. The same holds when CalcLocalFrameRect gives no frame: TrackMouseDown then leaves the distance at 0, marks the thumb pressed and still returns true.

A press that already reads as the current frame also keeps a distance of 0. Such a press cannot cause the jump, so I see no reason to alter those drags. At 16 pixels per frame, frame 5 is at 88 and a press at 90 still reads as frame 5, so the mouse is followed directly. The same rule covers a press left of centre while the thumb stands at the first frame, where the position is clamped to frame 0; the time then starts to change once the mouse passes the first frame's position, as today.

The clamp at zero has to apply to the corrected position and not to the raw one. With a distance of 6, a mouse at 4 gives -2, which must count as 0. The press asks the same question as the move, namely which frame lies at a position, so I want one small function that clamps and converts, used by both. The check that throws 'asrt' when the frame exceeds the duration stays in the move, directly after the conversion, so a press gains no new way to throw that code.

Two assumptions deserve a check. LocalPointOf has to read the press event as it reads the move events, which is probably so because both are event records from the same window. Converting a frame to a position and back should also return the same frame at fractional scales; the comment in the move says that moves within one frame do nothing, and a loss in that round trip would work against it.

Tests should pin down the two examples at 1 pixel per frame, one on each side of the centre. They should also cover a press at the exact centre and a press beside the thumb, both of which should give the frame directly under the mouse on the next move. A drag held right of centre should still reach the duration when the mouse goes far enough right, and frame 0 when it goes past the left edge. Last, a move sent to the thumb after a release, or after a lost capture, should be read without any distance from the earlier press.

@@ -1,8 +1,9 @@
 /*
- * Shows the current-time thumb and turns drags on it into frame changes. A click starts tracking,
- * and moves convert the mouse position to a frame, set it on the tick counter and broadcast
- * 'CTdg'. MoveToFrame places the thumb, and InvalidateOldPosition marks the place it left; both
- * use the same centring and the top kept from construction.
+ * Shows the current-time thumb and turns drags on it into frame changes. A click starts tracking
+ * and notes how far from the thumb's centre it took hold; moves take that distance off the mouse
+ * position, convert the result to a frame, set it on the tick counter and broadcast 'CTdg'.
+ * MoveToFrame places the thumb, and InvalidateOldPosition marks the place it left; both use the
+ * same centring and the top kept from construction.
  */
 #include "editor/timeline/CCTIThumbControl.h"
 #include "base/Host.h"
@@ -12,6 +13,45 @@
 #include "port/LException.h"
 #include "port/Pictures.h"
 
+namespace {
+
+// The grab of the drag under way: the thumb it belongs to, and how far right of the thumb's centre
+// it is held, in pixels (negative: left of the centre). One object at a time tracks the mouse, so
+// one record serves every thumb.
+struct SThumbGrab {
+    const CCTIThumbControl* thumb = nullptr;
+    int32_t offset = 0;
+};
+
+SThumbGrab sGrab;
+
+void ReleaseGrab(const CCTIThumbControl* thumb)
+{
+    if (sGrab.thumb == thumb)
+        sGrab = SThumbGrab();
+}
+
+// A position left of zero counts as zero, so dragging past the start stays at the first frame.
+int32_t FrameAtPosition(const CTickCounter& counter, int32_t h)
+{
+    return counter.PositionToFrame(h < 0 ? 0 : h);
+}
+
+// The offset for a press at h: with the centre at 100, a press at 106 gives 6.
+int32_t GrabOffset(const CTickCounter& counter, const Rect& thumbFrame, int32_t h, int32_t currentFrame)
+{
+    // A press beside the thumb holds no point of it: the thumb goes to the mouse.
+    if (h < thumbFrame.left || h >= thumbFrame.right)
+        return 0;
+    // A press that reads as the current frame cannot make the thumb jump, so the mouse position
+    // is taken as it is.
+    if (FrameAtPosition(counter, h) == currentFrame)
+        return 0;
+    return h - counter.FrameToPosition(uint32_t(currentFrame));
+}
+
+} // namespace
+
 CCTIThumbControl::CCTIThumbControl(CTickCounter* counter, const SPaneInfo& pane)
     : LControl(pane, 0, 0, 0, 0), mTickCounter(ThrowIfNil(counter)), mTop(pane.top)
 {
@@ -19,6 +59,8 @@
 
 CCTIThumbControl::~CCTIThumbControl()
 {
+    // A later thumb can get this one's address and must not find its grab there.
+    ReleaseGrab(this);
     // Ending the tracking here keeps a drag from outliving the control.
     if (IsTracking())
         EndTracking();
@@ -71,8 +113,14 @@
         BeginTracking(this);
 }
 
-Boolean CCTIThumbControl::TrackMouseDown(const EventRecord&)
+Boolean CCTIThumbControl::TrackMouseDown(const EventRecord& event)
 {
+    // Replaces whatever an earlier drag left; without a frame the offset stays 0.
+    sGrab = SThumbGrab();
+    sGrab.thumb = this;
+    Rect frame;
+    if (CalcLocalFrameRect(frame))
+        sGrab.offset = GrabOffset(*mTickCounter, frame, LocalPointOf(event).h, GetCurrentFrame());
     // DrawSelf picks the icon's pressed look from this flag, so the redraw follows it.
     mPressed = true;
     Refresh();
@@ -85,8 +133,10 @@
     Rect frame;
     if (!CalcLocalFrameRect(frame))
         return;
-    // A position left of zero counts as zero, so dragging past the start stays at the first frame.
-    const int32_t frameNumber = mTickCounter->PositionToFrame(p.h < 0 ? 0 : p.h);
+    // The grab counts only while this thumb is pressed: losing the capture clears mPressed but
+    // leaves the record.
+    const int32_t offset = mPressed && sGrab.thumb == this ? sGrab.offset : 0;
+    const int32_t frameNumber = FrameAtPosition(*mTickCounter, p.h - offset);
     if (frameNumber > mTickCounter->GetDuration())
         throw LException('asrt');
     // Moves within one frame do nothing: the drag snaps to whole frames.
@@ -102,6 +152,7 @@
 void CCTIThumbControl::TrackMouseUp(const EventRecord&)
 {
     mPressed = false;
+    ReleaseGrab(this);
     EndTracking();
     // The flag is already cleared, so this redraw shows the thumb released.
     Refresh();
